Recent data link files that have the same name but sit in different folders look alike in the recent files submenu, so it is easy to connect to the wrong database. When file names in that list coincide, show each one's folder in its menu item. Leave uniquely named files and the DSN-less logins as they are.

FillRecentMenu takes the text of each entry from GetMenuText, which is the part after the last slash, cut to 30 characters. With /srv/prod/sales.udl and /srv/test/sales.udl both in the list, the text is sales.udl for each of them, and only the number in front can differ. People who keep one data link file per environment under a common name are exactly the ones who run into this.

I want the folder to appear only where it resolves an ambiguity, because a full path on every item would make the menu wide for no benefit. A small helper next to HoldsCommand compares an entry's GetDisplayName with those of the other entries. When it finds a match, the folder is appended in parentheses. The two entries above then read sales.udl (/srv/prod) and sales.udl (/srv/test), while /srv/prod/stock.udl in the same list still reads stock.udl. Changing GetMenuText itself would be the other route, but FillRecentMenu serves both recent lists, and the DSN-less one should not change. Its entries stand for drivers, so any folder in front of the driver name probably says nothing useful to the user. The condition on firstId therefore limits this to the data link list.

I compare the uncut display names, so two long names that differ only after the cut do not count as equal. The folder goes in before the ampersand replacement, so a folder such as /srv/R&D is doubled to R&&D and does not create a stray mnemonic. I take the folder from wxFileName::GetPath, which gives / for a file in the root folder, where cutting the string at its last slash would give nothing. A long folder is shown in full, since cutting it could hide the part that differs.

A test should put two data link files of the same name from different folders in the list, together with one uniquely named file, and check all three labels. It should also remove one of the pair and check that the remaining item loses its folder on the next update. A folder containing an ampersand and a DSN-less list with two equal driver names are worth a case each.

@@ -133,6 +133,17 @@
 
 namespace {
 
+// Whether another entry of the list has the same name after its last slash as the entry at index.
+// The whole names are compared, not the menu texts, which may be cut.
+bool SharesDisplayName(const CMruFileList& list, size_t index)
+{
+    const wxString name = list.GetDisplayName(index);
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (i != index && list.GetDisplayName(i) == name)
+            return true;
+    return false;
+}
+
 // Whether the menu itself (not its submenus) holds an item with an id in [first, last].
 bool HoldsCommand(const wxMenu& menu, int first, int last)
 {
@@ -185,6 +196,10 @@
     } else {
         for (size_t i = 0; i < list->GetCount(); ++i) {
             wxString text = list->GetMenuText(i);
+            // Data link files of the same name are told apart by their folders. DSN-less logins
+            // stand for drivers, not files, and keep the plain name.
+            if (firstId == ID_MRU_DATA_LINK_FIRST && SharesDisplayName(*list, i))
+                text += " (" + wxFileName((*list)[i]).GetPath() + ")";
             // A literal ampersand in a path would otherwise be read as a mnemonic marker.
             text.Replace("&", "&&");
             // Entries 1 to 9 get their digit as mnemonic; from the tenth on, the leading 1 is
